The check made before a run that a dBase table still has the layout it was opened with looks only at the record count and the lengths. If another program has since reordered, renamed or resized columns without changing those figures, the table passes, and results can land in the wrong column. Such a table should count as changed, while an untouched table must still pass.

layoutUnchanged reads the first kHeaderSize bytes and compares the record count, header length and record length with the values from opening. It also checks that the file still holds all its records. It never looks at the field descriptors that follow the header. But open derives each field's name, width and offset from those descriptors, and the offsets decide which bytes of a record belong to which column. Equal totals do not prove equal columns, because swapping two fields leaves the field count, header length and record length as they were.

Take a table with NAME of width 30 followed by BARCODE of width 65. Its header length is 97 and its record length is 96, and opening puts NAME at offset 1 and BARCODE at offset 31. If another program puts BARCODE first, both lengths stay the same, so the present return expression is true. BARCODE now sits at offset 1 and NAME at offset 66. A barcode written at the remembered offset 31 therefore covers the last 35 bytes of BARCODE and the whole of NAME. With the descriptors compared, the first name read is BARCODE where NAME is remembered, and the function returns false. Two fields of equal width that trade places are the reason to compare names as well as widths.

The comparison belongs in layoutUnchanged, because the dBase list source already calls it and handles a false result, so no caller has to change. I could open the path again with a second DbaseTable and compare its fields, but that would inspect whatever file the path names now, which need not be the one behind the open handle. Reading on through m_file checks the very file the run will use. After the header has been read, the position is already at the first descriptor, and asking for the file's size does not move it.

The names must go through the same trimming on both sides, otherwise an untouched table whose names have NUL or blank padding could be reported as changed. I therefore move the name handling out of open into a small helper that both functions call, and open still gets the same names. I read one byte more than the remembered descriptors and require it to be kDescriptorEnd, so a list that now continues past the known fields is refused too. A short read also counts as changed. Offsets need no comparison of their own, since they follow from the widths in order. The field type is not compared, because DbaseField does not keep it.

A test should open a table, swap two descriptors on disk, open the file handle and expect false. It should do this once with different widths and once with equal widths, and also with a single renamed field. An untouched table must still give true, including one with extra header bytes after the end mark. The declaration's comment in the header mentions only the count, the lengths and the records; it remains correct as far as it goes, but could mention the fields later.

@@ -25,6 +25,18 @@
 quint32 readU32(const QByteArray &bytes, int at)
 {
     return quint32(readU16(bytes, at)) | quint32(readU16(bytes, at + 2)) << 16;
+}
+
+// The column name in a field descriptor: up to the first NUL, without trailing blanks.
+QString descriptorName(const char *d)
+{
+    QByteArray name(d, 10);
+    const int nul = name.indexOf('\0');
+    if (nul >= 0)
+        name.truncate(nul);
+    while (name.endsWith(' '))
+        name.chop(1);
+    return TextCodec::decodeSingleByte(name);
 }
 
 QString damagedMessage(const QString &fileName, const QString &reason)
@@ -113,14 +125,8 @@
         }
         if (k == descriptorCount || (k + 1) * kDescriptorSize > descriptors.size())
             break;
-        QByteArray name(d, 10);
-        const int nul = name.indexOf('\0');
-        if (nul >= 0)
-            name.truncate(nul);
-        while (name.endsWith(' '))
-            name.chop(1);
         DbaseField field;
-        field.name = TextCodec::decodeSingleByte(name);
+        field.name = descriptorName(d);
         field.width = static_cast<unsigned char>(d[16]);
         field.offset = offset;
         offset += field.width;
@@ -255,8 +261,21 @@
     if (head.size() < kHeaderSize)
         return false;
     const Header header = parseHeader(head);
-    return header.recordCount == m_recordCount && header.headerLength == m_headerLength &&
-           header.recordLength == m_recordLength && recordPosition(m_recordCount + 1) <= m_file.size();
+    if (header.recordCount != m_recordCount || header.headerLength != m_headerLength ||
+        header.recordLength != m_recordLength || recordPosition(m_recordCount + 1) > m_file.size())
+        return false;
+    // Reordered or renamed fields can leave all the lengths as they were, but the offsets read at opening
+    // would then point into other columns. The descriptors follow the header, with the end mark after them.
+    const qint64 length = qint64(m_fields.size()) * kDescriptorSize + 1;
+    const QByteArray descriptors = m_file.read(length);
+    if (descriptors.size() != length || !descriptors.endsWith(kDescriptorEnd))
+        return false;
+    for (int k = 0; k < m_fields.size(); ++k) {
+        const char *d = descriptors.constData() + k * kDescriptorSize;
+        if (descriptorName(d) != m_fields[k].name || static_cast<unsigned char>(d[16]) != m_fields[k].width)
+            return false;
+    }
+    return true;
 }
 
 qint64 DbaseTable::recordPosition(int r) const
